Several minion tests step the game in loops that only end when the awaited thing happens. If a carrier or an immortal devil stops calling its minions, the run hangs and reports nothing. The search for a seed that lets the necromancer rise has the same weakness. The devil's worms are also accepted however late they come.

Please make these waits end with a readable failure. Check that the devil's first five worms come 5 s after activation and five more come 10 s later. Confirm that the carrier's two minions are out before the end-of-level count relies on them.

The carrier test runs 4.95 s, checks that no flyer is out, and then steps with `while (FlyingMinions() == 0) Run(1);`. The devil test does the same with `ActiveOf(EnemyTypes::UndeadWorm)`. Both loops have one way out, which is that the minions appear. That is the behaviour under test, so the loop depends on the thing it should be able to refute.

If the carrier never makes its call, `FlyingMinions()` stays 0 and the loop never ends. The `EXPECT_NEAR(Now(), 5.0, 0.02)` that follows would describe the fault well, but it is never reached. The person running the suite sees a stuck process without a test message, and the tests after it do not run at all.

The devil test has a second problem. After the loop it goes straight to the list of worms and expects five of them, without looking at the clock. Suppose the first call came at 20 s. The present loop would step about 1200 frames, find five worms and carry on as if nothing were wrong. The spawner's contract is a first call 5 s after activation and another every 10 s, so this test should notice such a delay.

The seed search in the end-of-level test has the same shape. It counts `seed` upwards without a bound until `probe.Range(0, 100)` gives more than 30. With a sound generator about 69 of the 100 possible draws qualify, so it ends almost at once. If `Range` broke and always gave its minimum of 0, no seed would qualify and the search would go on without any message.

I want one bounded wait for minions, shared by the tests, that still stops in the very frame the first minion appears. That property matters because the carrier and devil tests compare positions right after the wait. Replacing the loops with a fixed `RunSeconds(5.1)` would be shorter, but the minions could walk on for several frames before their positions are read. So the frame-by-frame stepping stays, and I give it a limit.

The limit should be counted in frames and not in game seconds. A deadline compared with `Now()` would itself never arrive if a fault stopped the game clock, and the hang would be back. `Run` steps frames of 1/60 s, so 60 frames are one second at normal time scale. The wait returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` end the test at once and print how many frames passed and which stretch of game time they covered. If the two times in that message are equal, the clock was standing still.

For the carrier I allow one second, that is 60 frames, after the 4.95 s already run. The call is due only a few frames later, so the allowance is generous, and the existing `EXPECT_NEAR` on the clock stays as the exact check. With a healthy carrier the new wait stops in the same frame as the old loop. With a silent one it steps 60 frames, ends near 5.97 s and fails with its message.

For the devil the wait starts at placement, so the call is due after about 300 frames and I allow 360. I take `Now()` just before the wait and check the elapsed time against 5.0 with a tolerance of 0.02, which is slightly more than one frame. Measuring from placement ties the check to activation and not to whatever the clock read when the fixture finished. In the 20 s example the wait gives up after 360 frames and the test fails, where today it passes.

The repeat interval of the devil also deserves a check, because a devil that called only once would satisfy the present test. I put this in a test of its own and leave the position test as it is. The new test waits for the first five worms, runs 9.9 s and still expects five, then runs 0.15 s more and expects ten. The second call is due 10 s after the first, and it falls inside that last step.

The route in the new test is 500 units long, so no worm should reach its end and leave the field during those ten seconds. A short route could lower the count for a reason unrelated to the spawner. Worm positions do not matter here, so the devil needs no stun.

For the seed I keep the rule as it is: the first seed from 1 upwards whose first draw from 0 to 99 is above 30. The search now stops after seed 1000 and returns an empty `std::optional` if none qualifies, and the test asserts that it holds a value before seeding the game. For a sound generator the chosen seed is the same as today, and `GameRandom()` is still seeded directly before the necromancer takes the blow, so its draw does not change. The chance that a thousand sound seeds all draw 30 or less is negligible.

In that same test the carrier is killed after 5.1 s, and the later count includes its two minions. Nothing there confirms that they exist before the carrier dies. If none had come, the only sign would be a wrong total for the level, which could point just as well at the ghost or the necromancer. An `ASSERT_EQ` on `FlyingMinions()` directly after `RunSeconds(5.1)` puts the blame in the right place, and it should hold because the first call is due at about 5 s.

The search needs `<optional>` and `<cstdint>`, and the opening comment should mention that waits for minions are limited. No existing expectation becomes looser. To confirm the result, I would temporarily disable each spawner's repeating call and check that the affected tests end with a failure instead of running on. I would also delay the devil's first call by a few frames and check that the elapsed-time check catches it.

@@ -2,9 +2,12 @@
  * Checks how spawner enemies put minions into the field and how those minions count towards the
  * end of a level. The tests place enemies through the EnemyField fixture, step the game past a
  * timed call and read the result from the enemy pools. Positions are compared in the very frame
- * the minions appear, before they can walk on.
+ * the minions appear, before they can walk on. A wait for minions to appear is limited in frames,
+ * so a spawner that never makes its call fails the test and does not hang it.
  */
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "enemies/minion_spawners.h"
 #include "enemy_field.h"
@@ -20,6 +23,33 @@
     int FlyingMinions() const {
         return ActiveOf(EnemyTypes::Wyvern) + ActiveOf(EnemyTypes::Shadow) +
                ActiveOf(EnemyTypes::Glutondragon);
+    }
+    static constexpr int FRAMES_PER_SECOND = 60;  // Run steps frames of 1/60 s
+
+    // Steps frame by frame until count() is above 0 and stops in that very frame, so positions can
+    // still be compared. Fails after maxFrames frames without any. The limit is not in game time,
+    // because a clock that stands still would then never reach it.
+    template <class Count>
+    ::testing::AssertionResult RunUntilAny(Count count, int maxFrames) {
+        const double from = Now();
+        for (int frame = 0; count() == 0; ++frame) {
+            if (frame == maxFrames) {
+                return ::testing::AssertionFailure()
+                       << "no minion appeared in " << maxFrames << " frames, from " << from
+                       << " s to " << Now() << " s of game time";
+            }
+            Run(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The first seed from 1 to 1000 whose first draw from 0 to 99 is above the bound, or nothing
+    // when none of them is.
+    static std::optional<std::uint64_t> SeedDrawingAbove(int bound) {
+        for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+            platform::Random probe(seed);
+            if (probe.Range(0, 100) > bound) return seed;
+        }
+        return std::nullopt;
     }
     // The active enemies of the kind, in the order their pool made them.
     std::vector<Enemy*> ActiveEnemies(EnemyTypes kind) const {
@@ -42,7 +72,8 @@
     platform::Random reference(7);
     RunSeconds(4.95);
     EXPECT_EQ(FlyingMinions(), 0);
-    while (FlyingMinions() == 0) Run(1);
+    // The call is a few frames away; a whole second without it is a failure.
+    ASSERT_TRUE(RunUntilAny([this] { return FlyingMinions(); }, FRAMES_PER_SECOND));
     EXPECT_NEAR(Now(), 5.0, 0.02);
     EXPECT_EQ(carrier.anim->GetEntity().GetComponent<platform::Animator>()->CurrentState(),
               "Spawn");
@@ -101,7 +132,11 @@
     // The stun holds the devil at (3, 1, 0) until the worms appear, which the positions below rely
     // on.
     devil.SetStunnedTime(30);
-    while (ActiveOf(EnemyTypes::UndeadWorm) == 0) Run(1);
+    const double placed = Now();  // no frame has run since the devil was activated
+    // The call is due after 5 s; the sixth second only lets a late one end in a clear failure.
+    ASSERT_TRUE(RunUntilAny([this] { return ActiveOf(EnemyTypes::UndeadWorm); },
+                            6 * FRAMES_PER_SECOND));
+    EXPECT_NEAR(Now() - placed, 5.0, 0.02);
     std::vector<Enemy*> worms = ActiveEnemies(EnemyTypes::UndeadWorm);
     ASSERT_EQ(worms.size(), 5u);
     for (std::size_t i = 0; i < worms.size(); ++i) {
@@ -117,23 +152,34 @@
     EXPECT_EQ(worms[0]->Waypoints().back(), (Vec3{3, 50, 0}));
 }
 
+TEST_F(Minions, AnImmortalDevilSpawnsFiveMoreWormsTenSecondsAfterTheFirstFive) {
+    // The road is long enough that no worm reaches its end and leaves the count.
+    Spawn(EnemyTypes::Immortaldevil, {{0, 0, 0}, {0, 500, 0}});
+    ASSERT_TRUE(RunUntilAny([this] { return ActiveOf(EnemyTypes::UndeadWorm); },
+                            6 * FRAMES_PER_SECOND));
+    EXPECT_EQ(ActiveOf(EnemyTypes::UndeadWorm), 5);
+    // Stops about 0.1 s before the second call; the next step crosses it.
+    RunSeconds(9.9);
+    EXPECT_EQ(ActiveOf(EnemyTypes::UndeadWorm), 5);
+    RunSeconds(0.15);
+    EXPECT_EQ(ActiveOf(EnemyTypes::UndeadWorm), 10);
+}
+
 TEST_F(Minions, ALevelIsNotOverWhileInvisibleGhostsWaitingNecromancersOrMinionsWalk) {
     EXPECT_EQ(level->EnemiesRemainAlive(), 0);
     Enemy& ghost = Spawn(EnemyTypes::Ghost);
     ghost.CaculateDamage(5);  // invisible: it left every list
     Enemy& necro = Spawn(EnemyTypes::Necromancer);
-    // Looks for a seed whose first draw is above 30 and gives it to the game just before the blow,
-    // so that the necromancer's own draw lets it rise.
-    for (std::uint64_t seed = 1;; ++seed) {
-        platform::Random probe(seed);
-        if (probe.Range(0, 100) > 30) {
-            platform::GameRandom().Seed(seed);
-            break;
-        }
-    }
+    // A seed whose first draw is above 30 goes to the game just before the blow, so that the
+    // necromancer's own draw lets it rise.
+    const std::optional<std::uint64_t> seed = SeedDrawingAbove(30);
+    ASSERT_TRUE(seed.has_value()) << "no seed from 1 to 1000 draws above 30";
+    platform::GameRandom().Seed(*seed);
     necro.CaculateDamage(10000);  // will rise again
     Enemy& carrier = Spawn(EnemyTypes::Carrier);
     RunSeconds(5.1);
+    // The counts below rely on both minions being out before the carrier dies.
+    ASSERT_EQ(FlyingMinions(), 2);
     carrier.CaculateDamage(100000);
     // Gives the dead carrier time to leave the field, so it is not among the four counted below.
     RunSeconds(0.4);
